LibraryLinkSwitchTest requires the window thread to keep running its events while the link library starts and stops, but the test in which the operator presses STOP and chooses another controller during the start never measures this. A refusal that froze the window would pass there. When the start or stop test does fail, it prints only the length of the longest hold, not when it happened during the switch. All three tests should hold the window thread to the same 500 ms limit, and a failure should tell when each overlong hold began. Existing checks must stay.

The promise behind these tests is that the window thread goes on running its events while the library waits for a server that holds every answer for 1.5 s. The start test and the stop test check it by comparing longestHold with 500ms. The third test, in which the operator presses STOP and chooses another controller, installs an event pump of its own and never looks at how long the thread was held.

The cause is the shape of the measurement. WatchTheWindowThread installs a pump that shows the start's progress and calls noteHold. The third test needs a pump that also presses buttons, and SetEventPump is given one function, so that test writes its own pump. In doing so it repeats the progress call and loses the hold measurement. Nothing in the test points out the loss.

That is the test where the measurement matters most. The first test starts the library with nobody touching the window, while the third drives the refusal of cmdStop and of the controller list in the middle of the start. Suppose the refusal of STOP waited 2 s for the library before showing LinkSwitchingText. With the present lines the message is still shown, the link still ends ON, and the test passes. Once the holds are measured there, the stretch that contains the click lasts at least 2 s, which is over 500 ms, and the test fails.

The second weakness is the failure text. The two existing checks print the longest hold in seconds and nothing more. If the thread stood still for 0.7 s beginning 1.5 s into the start, the output gives about 0.7 s. The reader cannot tell whether that was the connection, the monitored items or the end of the switch, and cannot tell whether it happened once or several times. With the start of each overlong hold recorded, the same case reads as 0.7 s from 1.5 s on. Against answers held for 1.5 s each, that offset already suggests which step to look at.

I also want to remove the protocol that the tests have to follow by hand. Each measuring test installs the watch, reads the clock, acts, calls noteHold once more for the last stretch, and reads the clock again. If the closing noteHold is forgotten, a hold at the very end of the switch goes unseen. One function, WatchSwitch, can take the action and return what was seen, so that every caller gets the closing stretch and the duration in the same way.

The operator's actions then become an optional second argument, duringStart. The pump calls it after the progress has been shown, while linkStartTimer is enabled, which is the condition the third test's own pump uses now. It receives the time since the switch began, so the rule that the press comes no earlier than 3 s into the start stays as it is. I prefer this to letting the test wrap or replace the pump, because replacing the pump is how the measurement was lost.

The order inside the pump matters. The progress and duringStart run first and the hold is noted last, so the time spent in the click and in the list selection belongs to the stretch being measured. If the hold were noted before them, their time would still be counted, but in the following stretch, and its recorded beginning would be less useful. A wait inside the click may run the pump again. The pressed flag is set before the click, as today, so the operator's actions are not repeated.

The result is a small value, WatchedSwitch, with the duration, the longest hold, the holds over the limit and the percentages shown. I keep only the overlong holds in the list, because the pump may run very often during a start of several seconds and the short stretches tell nobody anything. The list uses a strict comparison with LongestHoldAllowed and the check is EXPECT_LE. A hold of exactly 500 ms therefore passes and is not listed, and whenever the check fails the list has at least one entry.

The way a single hold is computed does not change. It is the steady clock's time since the last pass minus the growth of RunQueueWait over the same stretch. That subtraction keeps a busy machine from failing the tests, and it matters just as much in the third one. Since the third test does the same warm boot as the first, the 500 ms limit is the right one for it too, and I see no reason for a looser figure.

The percentages move into the watch as well. The third test collects each change of LinkPercent in its own pump, right after LinkStartProgress, and that code fits the shared pump unchanged. Its assertion that some value lies strictly between 0 and 100 stays and reads from the result. I do not add a check that every value lies within 0 and 100, because nothing in these lines establishes what LinkPercent holds before the library first reports.

Lifetime needs some care. The pump stays installed after WatchSwitch returns, and the third test's callback refers to the local variable pressed. I therefore keep the state in a shared pointer that the pump owns, and set a flag in it when the switch is over. From then on the pump returns at once, so a later wait of the clock calls neither the callback nor the window. Installing an empty function instead would depend on how the virtual clock treats one, which I would have to check first.

The checks that the tests already make all remain. The start must still take at least four held answers, which is 6 s at 1500 ms each, and the stop at least one. The request counts, the switch states, the dialogs and the timers are compared as before. The 500 ms comparison goes through one helper, ExpectEventsRan, so the limit and the failure text are the same in all three tests.

What the third test newly pins down should hold for the program as it stands. Its start is the one that the first test already holds to the limit, and the additions are two refusals answered by scripted dialogs plus one AddItem on the list. None of these should come near half a second. If one of them did, that would be the very fault this file exists to catch, so I would not hide it behind a wider limit.

A few details follow from this. The file uses std::function without including its header, and since the new function relies on it more heavily I include functional directly, with ostream for printing a hold. The fixture members noteHold and longestHold have no further use, because their content lives in the returned value. The comment over the third test should also say that the window's events go on running, since that is now part of what it checks.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 
 constexpr int LibraryStartPeriod = 5;  // seconds: the run period and the link period
 constexpr int LibraryHeldAnswerMs = 1500;
+// The longest the window thread may go without running its events.
+constexpr steady_clock::duration LongestHoldAllowed = 500ms;
+
+double InSeconds(steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// A stretch of a switch in which the window thread ran none of its events.
+struct Hold {
+  steady_clock::duration after{};   // from the switch's beginning to the stretch's
+  steady_clock::duration lasted{};  // less the time waited for a processor of a busy machine
+};
+
+std::ostream& operator<<(std::ostream& out, const Hold& hold) {
+  return out << InSeconds(hold.lasted) << " s from " << InSeconds(hold.after) << " s on";
+}
+
+// One switch of the link as the window thread went through it.
+struct WatchedSwitch {
+  steady_clock::duration took{};
+  steady_clock::duration longestHold{};
+  std::vector<Hold> tooLong;  // the holds over LongestHoldAllowed, in time order
+  std::vector<float> shown;   // "Link %" while the start's timer ran: each change of it
+};
 
 class LibraryLinkSwitchTest : public ShellPlantFixture {
  protected:
@@ -60,49 +86,73 @@
     if (!folderBefore.empty()) std::filesystem::current_path(folderBefore);
   }
 
-  // From now on, notes the longest time the window thread goes without running its events, but
-  // not the time it waited for a processor of a busy machine. The start's progress is shown at
-  // every pass of the events while its timer runs, as a desktop's clock would tick it: the
-  // virtual clock's time stands still meanwhile.
-  void WatchTheWindowThread() {
+  // Runs `theSwitch` and measures how long the window thread goes without running its events
+  // meanwhile, but not the time it waited for a processor of a busy machine. The start's progress
+  // is shown at every pass of the events while its timer runs, as a desktop's clock would tick
+  // it: the virtual clock's time stands still meanwhile. After each showing `duringStart` is
+  // called with the time since the switch began, to do what the operator does at the window; its
+  // work counts as the window thread's.
+  WatchedSwitch WatchSwitch(
+      const std::function<void()>& theSwitch,
+      const std::function<void(steady_clock::duration sinceBegan)>& duringStart = {}) {
     struct Watch {
-      steady_clock::time_point since = steady_clock::now();
+      const steady_clock::time_point began = steady_clock::now();
+      steady_clock::time_point since = began;
       std::chrono::nanoseconds waitedBefore = RunQueueWait();
+      bool over = false;
+      WatchedSwitch seen;
+
+      // The stretch without events ends now, and the next one begins.
+      void NoteHold() {
+        const auto held = (steady_clock::now() - since) - (RunQueueWait() - waitedBefore);
+        const Hold hold{since - began, std::chrono::duration_cast<steady_clock::duration>(held)};
+        seen.longestHold = std::max(seen.longestHold, hold.lasted);
+        if (hold.lasted > LongestHoldAllowed) seen.tooLong.push_back(hold);
+        since = steady_clock::now();
+        waitedBefore = RunQueueWait();
+      }
     };
     auto watch = std::make_shared<Watch>();
-    noteHold = [this, watch] {
-      const auto held =
-          (steady_clock::now() - watch->since) - (RunQueueWait() - watch->waitedBefore);
-      longestHold = std::max(longestHold, std::chrono::duration_cast<steady_clock::duration>(held));
-      *watch = Watch{};
-    };
-    env.clock.SetEventPump([this] {
-      if (parts->mainWindow && W().linkStartTimer.Enabled()) parts->hooks.LinkStartProgress(W());
-      noteHold();
+    // The pump stays with the clock after the switch, and does nothing from then on.
+    env.clock.SetEventPump([this, watch, duringStart] {
+      if (watch->over) return;
+      if (parts->mainWindow && W().linkStartTimer.Enabled()) {
+        parts->hooks.LinkStartProgress(W());
+        std::vector<float>& shown = watch->seen.shown;
+        if (shown.empty() || shown.back() != W().LinkPercent) shown.push_back(W().LinkPercent);
+        if (duringStart) duringStart(steady_clock::now() - watch->began);
+      }
+      watch->NoteHold();
     });
+    theSwitch();
+    watch->NoteHold();
+    watch->over = true;
+    watch->seen.took = steady_clock::now() - watch->began;
+    return watch->seen;
+  }
+
+  // The window thread ran its events all through the switch; a failure tells when it did not.
+  static void ExpectEventsRan(const WatchedSwitch& watched) {
+    EXPECT_LE(watched.longestHold, LongestHoldAllowed)
+        << "held in a switch of " << InSeconds(watched.took)
+        << " s: " << ::testing::PrintToString(watched.tooLong);
   }
 
   fs::testing::TempFolder serverFolder;
   std::unique_ptr<TestServer> server;
   std::filesystem::path folderBefore;
-  std::function<void()> noteHold;
-  steady_clock::duration longestHold{};
   linklib::LinkLibrary loaded{TORVELNK_FILE};
   processlink::InstalledLinkLibrary installed{loaded};
 };
 
 TEST_F(LibraryLinkSwitchTest, TheWindowThreadRunsItsEventsWhileTheLibraryStarts) {
-  WatchTheWindowThread();
-  const steady_clock::time_point began = steady_clock::now();
-  StartWarmBoot();
-  noteHold();
-  const steady_clock::duration took = steady_clock::now() - began;
+  const WatchedSwitch watched = WatchSwitch([this] { StartWarmBoot(); });
 
   EXPECT_EQ(common::TrimRight(S().LinkControl.Switch(1)), "ON");
   // The start went through the server's held answers: it took several of them.
   EXPECT_GE(server->RequestCounts()["CreateMonitoredItems"], 1);
-  EXPECT_GE(took, 4 * std::chrono::milliseconds(LibraryHeldAnswerMs));
-  EXPECT_LE(longestHold, 500ms) << std::chrono::duration<double>(longestHold).count() << " s";
+  EXPECT_GE(watched.took, 4 * std::chrono::milliseconds(LibraryHeldAnswerMs));
+  ExpectEventsRan(watched);
   EXPECT_TRUE(env.dialogs.Shown().empty());
 }
 
@@ -114,53 +164,48 @@
                                     S().CrLf + " Link ON/OFF Change May Take Upto " +
                                     std::to_string(LibraryStartPeriod) + " Seconds",
                                 ui::Answer::Yes);
-  WatchTheWindowThread();
-  const steady_clock::time_point began = steady_clock::now();
-  forms::testing::ChooseMenu(W().LinkStatus);
-  noteHold();
-  const steady_clock::duration took = steady_clock::now() - began;
+  const WatchedSwitch watched =
+      WatchSwitch([this] { forms::testing::ChooseMenu(W().LinkStatus); });
 
   EXPECT_TRUE(env.dialogs.AllAnswered());
   EXPECT_EQ(common::TrimRight(S().LinkControl.Switch(1)), "OFF");
   // The stop closed the library's session through the server's held answers.
   EXPECT_GT(server->RequestCounts()["CloseSession"], closed);
-  EXPECT_GE(took, std::chrono::milliseconds(LibraryHeldAnswerMs));
-  EXPECT_LE(longestHold, 500ms) << std::chrono::duration<double>(longestHold).count() << " s";
+  EXPECT_GE(watched.took, std::chrono::milliseconds(LibraryHeldAnswerMs));
+  ExpectEventsRan(watched);
 }
 
 // The operator presses STOP and chooses another controller 3 s into the library's start: both are
 // refused with a word, the start's entry gets the link and the program goes on; "Link %" shows the
-// start's steps meanwhile.
+// start's steps meanwhile, and the window's events go on running through both refusals.
 TEST_F(LibraryLinkSwitchTest, TheOperatorsStopAndControllerChangeWaitForTheLibrarysStart) {
   env.dialogs.ExpectMessageText(LinkSwitchingText, ui::Answer::OK);
   env.dialogs.ExpectMessageText(LinkSwitchingText, ui::Answer::OK);
-  const steady_clock::time_point began = steady_clock::now();
   bool pressed = false;
-  std::vector<float> shown;
-  env.clock.SetEventPump([&] {
-    if (!parts->mainWindow || !W().linkStartTimer.Enabled()) return;
-    parts->hooks.LinkStartProgress(W());
-    if (shown.empty() || shown.back() != W().LinkPercent) shown.push_back(W().LinkPercent);
-    if (pressed || steady_clock::now() - began < 3s) return;
-    pressed = true;
-    forms::testing::Click(W().cmdStop);
-    forms::ListBox& list = W().controllerList;
-    list.AddItem("OTHER    OFF");
-    for (int i = 0; i < list.ListCount(); ++i) {
-      if (list.List(i).starts_with("OTHER")) forms::testing::Select(list, i);
-    }
-  });
-  StartWarmBoot();
+  const WatchedSwitch watched = WatchSwitch(
+      [this] { StartWarmBoot(); },
+      [&](steady_clock::duration sinceBegan) {
+        if (pressed || sinceBegan < 3s) return;
+        pressed = true;
+        forms::testing::Click(W().cmdStop);
+        forms::ListBox& list = W().controllerList;
+        list.AddItem("OTHER    OFF");
+        for (int i = 0; i < list.ListCount(); ++i) {
+          if (list.List(i).starts_with("OTHER")) forms::testing::Select(list, i);
+        }
+      });
 
   ASSERT_TRUE(pressed);
+  ExpectEventsRan(watched);
   EXPECT_TRUE(env.dialogs.AllAnswered());
   EXPECT_FALSE(S().Ended);
   EXPECT_EQ(common::TrimRight(S().Queue.Name(0)), "SHELL");
   EXPECT_EQ(common::TrimRight(S().LinkControl.Switch(1)), "ON");
   EXPECT_TRUE(W().controlTimer.Enabled());
   EXPECT_TRUE(W().linkDisplayTimer.Enabled());
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](float p) { return p > 0 && p < 100; }))
-      << ::testing::PrintToString(shown);
+  EXPECT_TRUE(std::any_of(watched.shown.begin(), watched.shown.end(),
+                          [](float p) { return p > 0 && p < 100; }))
+      << ::testing::PrintToString(watched.shown);
 }
 
 }  // namespace
